When a saved docking layout is loaded, sizes and floating window edges are taken exactly as stored, even when they make no sense. A negative docking size, track size or expanded height, a smallest track size above the largest one, or a window whose left edge lies right of its right edge (or top below bottom) goes straight into the node records. Such values should be put right while loading, without refusing the layout, so that the user keeps the arrangement and the host gets usable geometry. Sensible values must load unchanged, and saving must still write records as they are.

The node exchange reads each size and position with PropExchangeInt and leaves the result in the record. ExchangeNode does this for DockingCX and DockingCY, ExchangePane for the four track sizes, and ExchangeMiniWindow for the four window edges and ExpandedHeight. None of these lines looks at the value that arrives. The default given to PropExchangeInt does not help here, because it stands in for a missing value and not for a bad one.

Bad values therefore travel on to the code that builds the docking nodes. Validate is documented as checking node types, holders, cycles, side panels and pane ids, so geometry is not among its concerns. The host may correct some of these numbers itself, which still has to be checked, but a record that contradicts itself is a poor thing to hand over in any case.

I want to repair these values rather than refuse the layout. A wrong holder or child reference breaks the node tree, and there is no safe guess for it. A reversed window edge or a negative size leaves the tree intact, and a reasonable value is easy to choose. Throwing away a whole arrangement because one floating window has its edges the wrong way round would cost the user far more than the fault is worth.

The repair belongs in the node exchange and not in Load. DockingNode.cpp calls ExchangeNode directly with its own record, so a pass over the records in Load would miss that route. Placing the repair next to the keys it concerns covers both routes. The record is a non-const reference there, so the corrected value simply replaces the loaded one.

It must run only when pPX->IsLoading() is true. The same functions serve saving, and a save should write what the record holds without changing the caller's record on the way. The order of the exchange calls also has to stay as it is, because the archive back end stores values in call order and ignores the names. The new statements only adjust integers already read and exchange nothing themselves, so the stored format does not move.

For plain sizes, meaning DockingCX, DockingCY and ExpandedHeight, a value below 0 becomes 0, which is already the default for those keys. Take a node stored with DockingCX at -150 and DockingCY at 200. At present the record ends up with exactly those two numbers. With the repair nDockingCX is 0 and nDockingCY is still 200. A stored 0 stays 0, since it is a legitimate value that a missing key gives as well.

The track sizes need a little more care because they come in pairs. A negative smallest size becomes 0, and a negative largest size becomes tkdock::kMaxTrackSize, again the default of its key. Turning a negative largest size into 0 would be worse, since it would pin the pane to no width at all when the smallest size is 0 too. If the largest size is still below the smallest one, the largest is raised, because a pane that is too small for its content is the worse outcome. So MinTrackX 300 with MaxTrackX 200 loads today as a range that no width satisfies, and afterwards as 300 to 300. A smallest size above the default largest one also raises the upper limit to match.

For floating windows I swap opposite edges when they are the wrong way round. A window stored with left 600 and right 200 currently keeps both numbers, which means a width of -400. After the swap it has left 200 and right 600, so both stored coordinates survive and the width is 400. Negative edges are left alone when their order is right, because a monitor to the left of the primary one has negative coordinates. Equal edges also stay, since they contradict nothing and there is no hint of a better size.

A caller can notice one further effect. If a layout with such values is loaded and then saved, the corrected numbers are what gets written, so the saved data is cleaned along the way. Loading that result again changes nothing, because each repair leaves its own output untouched. The return values do not depend on the repairs either: a pane without a positive id still fails ExchangePane, however good or bad its track sizes are.

Tests should load each kind of node through ExchangeNode and pin the examples above, including a negative largest track size that becomes kMaxTrackSize. They should also load ordinary values, among them a window at left -800 and right -400, and expect them back unchanged. A last case should save a record with reversed edges and confirm that the record itself still holds the original numbers afterwards, which shows that the repairs stay out of the saving path.

@@ -4,13 +4,15 @@
  * pass fills each node's type-specific keys, and Summary is opened again for the top container and
  * client ids. Node ids are 1-based positions in m_nodes, which Find maps back to records. Save
  * writes in the order LoadRecords reads; Load runs Validate last and clears the whole layout on
- * any refusal or exception.
+ * any refusal or exception. Loaded sizes and window edges that make no sense are no reason to
+ * refuse: the node exchange puts them right, while saving writes the records as they are.
  */
 #include "toolkit/common/DockLayout.h"
 
 #include "classlib/core/CException.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,36 @@
     for (int i = 0; i < nCount; ++i)
         PropExchangeInt(pPX, NumberedKey(_T("Pane-"), i + 1), children[static_cast<size_t>(i)], 0);
     return TRUE;
+}
+
+// The Repair functions run on loaded values only. Bad geometry leaves the node tree sound, so it is
+// put right here instead of costing the user the whole layout.
+
+// A size below 0 becomes 0, the default of the keys this is used for.
+void RepairSize(int& nSize)
+{
+    if (nSize < 0)
+        nSize = 0;
+}
+
+// The smallest and largest track size of a pane along one axis.
+void RepairTrackRange(int& nMin, int& nMax)
+{
+    RepairSize(nMin);
+    // A negative limit is taken as no limit; 0 would pin the pane to no size at all.
+    if (nMax < 0)
+        nMax = tkdock::kMaxTrackSize;
+    // The smallest size wins: a pane too small for its content is worse than one too large.
+    if (nMax < nMin)
+        nMax = nMin;
+}
+
+// Opposite edges of a window, left and right or top and bottom. Negative positions are valid: a
+// monitor may lie to the left of the primary one or above it.
+void RepairEdges(int& nLow, int& nHigh)
+{
+    if (nHigh < nLow)
+        std::swap(nLow, nHigh);
 }
 
 BOOL ExchangePane(CTKPPropExchange* pPX, TKPDockNodeRecord& r, int nSchema)
@@ -63,6 +95,11 @@
     PropExchangeInt(pPX, _T("MinTrackY"), r.nMinTrackY, 0);
     PropExchangeInt(pPX, _T("MaxTrackX"), r.nMaxTrackX, tkdock::kMaxTrackSize);
     PropExchangeInt(pPX, _T("MaxTrackY"), r.nMaxTrackY, tkdock::kMaxTrackSize);
+    if (pPX->IsLoading()) {
+        // Example: 300 to 200 loads as 300 to 300.
+        RepairTrackRange(r.nMinTrackX, r.nMaxTrackX);
+        RepairTrackRange(r.nMinTrackY, r.nMaxTrackY);
+    }
     // Layouts of schema 9 or lower neither read nor write the tab colour, help id and tag; the
     // flag records which applies.
     r.bTabExtras = nSchema > 9;
@@ -83,6 +120,12 @@
     PropExchangeInt(pPX, _T("WindowRectRightPos"), r.nWindowRight, 0);
     PropExchangeBool(pPX, _T("Collapsed"), r.bCollapsed, FALSE);
     PropExchangeInt(pPX, _T("ExpandedHeight"), r.nExpandedHeight, 0);
+    if (pPX->IsLoading()) {
+        // Swapped edges keep both stored coordinates, so the window stays where it was.
+        RepairEdges(r.nWindowLeft, r.nWindowRight);
+        RepairEdges(r.nWindowTop, r.nWindowBottom);
+        RepairSize(r.nExpandedHeight);
+    }
     // Stored layouts spell the floating window's key this way; the summary's key is "TopContainer".
     PropExchangeInt(pPX, _T("TopContaner"), r.nTopContainer, 0);
 }
@@ -114,6 +157,10 @@
     // Docking sizes come first for every type, before the type-specific keys.
     PropExchangeInt(pPX, _T("DockingCX"), r.nDockingCX, 0);
     PropExchangeInt(pPX, _T("DockingCY"), r.nDockingCY, 0);
+    if (pPX->IsLoading()) {
+        RepairSize(r.nDockingCX);
+        RepairSize(r.nDockingCY);
+    }
     switch (r.nType) {
     case tkdock::nodePane:
         return ExchangePane(pPX, r, nSchema);
